ImmediateCount and DelayedCount mislead an action that calls them while a pass is running. ImmediateCount still includes the items of the batch that have already run, as well as the calling action itself. DelayedCount leaves out delayed items that are due in this pass but have not run yet. An action therefore cannot tell how much work is still waiting, for example to decide whether to queue more. When called from an action, both counts should report just what is still waiting to run, without the calling action. Outside a pass they should return what they return today.

Both counts are derived from container sizes, and those sizes do not follow the progress of a pass. RunPass walks _currentActions by index and calls each item in place, so the vector keeps its full length while the actions run. ImmediateCount starts from _currentActions.size() and then adds every node on the _actions list. That is right between passes, but inside a pass it also counts finished items and the one that is running.

DelayedCount is wrong in the opposite direction. It returns _delayed.size() under the lock, whereas the delayed loop in RunPass walks _currentDelayed. A due item that has been taken into _currentDelayed and is waiting for its turn is therefore in neither the result nor any other count. The two functions need opposite corrections, but both need the same fact: how many items of the current batch come after the running one.

Suppose A, B and C are queued as immediate items and B calls ImmediateCount. Today the result is 3, although only C is waiting; with the progress taken into account it is 1. If B first queues one more item with QueueNow, today's result is 4 and the new one is 2, because the new node on _actions is real waiting work and must still be added. For the delayed side, take due times 1, 2 and 9 with the clock at 3. The first due action gets 1 from DelayedCount today, which is the item at 9. It should get 2, because the item at 2 has not run either.

I could make the sizes themselves truthful by erasing each item from the front of its vector before calling it. That shifts the remaining items on every call, which is a poor trade for a large batch. Keeping the batch reversed and popping from the back would avoid the shifting, but the class documents that queued items go to the end of _currentActions, oldest first, and I do not want to break that layout for a count. Recording the remaining number just before each call costs one subtraction and leaves the walk as it is.

That number needs a place that both RunPass and the const count functions can reach. A data member would be the obvious choice, but the need is internal to the implementation and the class interface does not have to change for it. I therefore use a small PassProgress object in an anonymous namespace, created on the stack of RunPass and reachable through a thread_local pointer. Its constructor registers it and its destructor restores the previous pointer, so an exception that leaves the pass also ends the registration. The pointer is per thread because a pass and the counts belong to one thread, and two queues driven by different threads must not see each other's progress.

An action may also run the pass of a different LoomQueue. With a single current pointer, a count on the outer queue would then find the wrong pass. Each PassProgress therefore keeps a pointer to the outer one, and the lookup follows the chain until it finds the entry for the queue in question. If there is none, the counts use the plain sizes, which is exactly today's behaviour outside a pass.

The recorded number can become stale if the batch shrinks while an action runs. Clear is the likely case, since it probably empties _currentActions, and a count after it should not report items that are gone. ImmediateCount therefore takes the smaller of the vector's size and the recorded number. DelayedCount applies the same limit to _currentDelayed, so neither can claim more items than the batch holds.

The transitions between the phases need no extra code. Before the last immediate item runs, immediateLeft becomes 0 and stays there, so a delayed action that asks for ImmediateCount gets only the nodes on _actions. dueLeft starts at 0, so an immediate action gets the same DelayedCount as today. It is set only once the delayed loop is running, and it is 0 again for the last due item.

Locking does not change in substance. DelayedCount still takes delayedMutex_ to read _delayed, while the progress and _currentDelayed belong to the main thread, as the count functions do. RunPass holds no lock while an action runs, so calling DelayedCount from an action remains safe. The order in which actions run and the handling of their exceptions are unaffected.

Tests should record ImmediateCount from each of three immediate actions and expect 2, 1 and 0, then repeat this with an action that queues another item first. A delayed test should use due times 1, 2 and 9 and expect 2 and then 1 from the two due actions. I would also let an action throw and check both counts after the pass, so that a registration left behind would show up. Any existing action that relies on the old numbers inside a pass would notice the difference, so callers of the two counts still have to be checked for that.

@@ -6,8 +6,38 @@
  */
 #include "network/loom_queue.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+struct PassProgress;
+thread_local PassProgress* currentPass = nullptr;  // innermost pass running on this thread
+
+// How much of its batches a running pass still has to do, for the counts an action may ask for.
+// RunPass keeps one on its stack, so it goes away with the pass, also when an action throws.
+struct PassProgress {
+    explicit PassProgress(const LoomQueue* owner) : queue(owner), outer(currentPass) { currentPass = this; }
+    ~PassProgress() { currentPass = outer; }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // The pass `owner` is running on this thread, or null. Passes are linked because an action of
+    // one queue may run the pass of another.
+    static const PassProgress* Of(const LoomQueue* owner) {
+        const PassProgress* pass = currentPass;
+        while (pass && pass->queue != owner) pass = pass->outer;
+        return pass;
+    }
+
+    const LoomQueue* queue;
+    PassProgress* outer;
+    size_t immediateLeft = 0;  // items of _currentActions after the running one
+    size_t dueLeft = 0;        // items of _currentDelayed after the running one
+};
+
+}  // namespace
 
 LoomQueue::~LoomQueue() { Free(_actions.exchange(nullptr)); }
 
@@ -53,10 +83,13 @@
 
 void LoomQueue::RunPass(const std::function<float()>& clock) {
     TakeQueued();
+    PassProgress progress(this);
     size_t i = 0;
     try {
         for (; i < _currentActions.size(); ++i) {
             auto& item = _currentActions[i];
+            // Set before the call, so the action does not count itself.
+            progress.immediateLeft = _currentActions.size() - i - 1;
             if (item.action) item.action(std::move(item.param));  // each item runs once
         }
     } catch (...) {
@@ -92,6 +125,7 @@
     try {
         for (; d < _currentDelayed.size(); ++d) {
             auto& item = _currentDelayed[d];
+            progress.dueLeft = _currentDelayed.size() - d - 1;
             if (item.action) item.action(std::move(item.param));
         }
     } catch (...) {
@@ -108,6 +142,9 @@
 
 size_t LoomQueue::ImmediateCount() const {
     size_t n = _currentActions.size();
+    // During a pass the batch still holds the items already run and the running one; only those
+    // after it are waiting. The action may have emptied the batch (Clear), hence the minimum.
+    if (const PassProgress* pass = PassProgress::Of(this)) n = std::min(n, pass->immediateLeft);
     // Walking the list is sound because producers only prepend and nodes are freed on the main
     // thread alone.
     for (Node* node = _actions.load(std::memory_order_acquire); node; node = node->next) ++n;
@@ -115,8 +152,12 @@
 }
 
 size_t LoomQueue::DelayedCount() const {
+    size_t n = 0;
+    // Due items leave _delayed before the first of them runs, so during a pass those still waiting
+    // for their turn are added here.
+    if (const PassProgress* pass = PassProgress::Of(this)) n = std::min(_currentDelayed.size(), pass->dueLeft);
     std::lock_guard lock(delayedMutex_);
-    return _delayed.size();
+    return n + _delayed.size();
 }
 
 void LoomQueue::Clear() {
